When two sound devices report the same name, both lists show identical entries, and looking up an input device by name always gives the first. The second microphone of a pair can therefore never be picked by name. Listed devices should have distinguishable names: the first keeps its plain name, later ones get a number, as in "USB Mic (2)". An input device's name must read the same in the list, when asked for by number and when looked up. If a numbered name no longer exists, the lookup should settle for a remaining device of the plain name. Nameless devices stay nameless.

The device list comes from `appendDevices`, which asks the library for record 0, 1, 2 and so on until it refuses a number. Each record becomes a `DeviceInfo` with its name, driver, flags and index. Nothing compares one name with another, so two identical microphones produce two entries that differ only in their index, and perhaps in their driver. A user reading the names cannot tell them apart.

`FindInputDevice` makes this worse, because it works from the name alone. It returns the index of the first entry whose `GetName()` equals the text, and its comment admits that the first of two equal names is taken. Suppose the inputs are "Default", "USB Mic" and "USB Mic", with indexes 0, 1 and 2. `GetInputDeviceName(2)` gives "USB Mic", and `FindInputDevice("USB Mic")` then gives 1. Going from number to name and back lands on the wrong device, and no text leads to index 2.

The cure is to make the names distinct where the list is built. Returning every match from the lookup would need a different signature, which callers would have to follow, and it would still leave the user with two equal entries. With distinct names the existing signatures stay, and the exact, case-sensitive comparison becomes sufficient. In the example, index 1 stays "USB Mic" and index 2 becomes "USB Mic (2)", so both can be found.

The driver text is another way to tell devices apart, since the record carries it. I do not rely on it, because the pointer may be null and two identical devices probably share one driver, in which case the names would still be equal. A number always works. Giving it only to the second and later devices means that a plain name stored earlier still resolves to the first device, exactly as it does now.

A number can collide with a name that the library really uses. If the list is "USB Mic", "USB Mic", "USB Mic (2)", giving the second device the number 2 would recreate the problem, and the real third name would lead to the wrong device. So `numberRepeatedNames` first collects all the library's names and then skips numbers that are taken. The second device becomes "USB Mic (3)", while the third keeps "USB Mic (2)". This is why the whole list has to be read before the first number is handed out.

Reading ahead raises a question of lifetime. The record's pointers belong to the library, and I do not want to depend on them surviving the next call. The present loop is safe because it assigns the record at once. `readDevices` keeps that order, and it also copies the name's bytes into `libraryBytes` before it moves on to the next index.

The bytes are needed because `DeviceInfo` has no setter for its name; a name can only enter through a `BASS_DEVICEINFO`. Starting from the `QString` would mean guessing which encoding the conversion expects. Appending ASCII characters to the library's own bytes avoids that guess, at least for the ASCII-compatible encodings that I expect here. The `DeviceInfo` contract also helps: assigning a record leaves the index alone, as well as any text whose pointer is null. `renameDevice` can therefore pass just the name and the flags, and the driver and index survive.

Devices without a name are left as they are. `FindInputDevice` rejects an empty name through its `Check`, so a number would not make such a device reachable in any sensible way. It would only put a bare " (2)" in front of the user. Both null and empty names fall under `isEmpty()`, so the two cases need no separate treatment.

Numbering also has a cost that I have to deal with. Today, somebody who stores "USB Mic" while meaning the second microphone still gets whichever one remains after the other is unplugged. With numbers, the stored text is "USB Mic (2)", and once only one microphone is left, that one is listed as plain "USB Mic". An exact comparison would then return -1 even though a suitable device is present, which would be a step backwards.

For that reason the lookup gets a second attempt. If no listed name matches, `nameBeforeNumber` strips a trailing number of 2 or more, and the lookup takes the last device whose library name equals the rest. For the single remaining microphone at index 1, "USB Mic (2)" gives 1. With two left, a stored "USB Mic (3)" gives the second of them, which is the closest in order. The comparison uses `libraryName`, so a device that merely looks numbered is not mistaken for one of the group.

This does change one result. Asking for "Line (2)" when only "Line" exists gives -1 today and will give the index of "Line". The text cannot show whether the number came from the library or from us, and a device with the same base name seems a better answer than none. An exact match always comes first, so a device that really has that name is never passed over. Unknown names without such a number still give -1.

`GetInputDeviceName` has to use the same names, or the round trip from number to name and back breaks again. It therefore builds the numbered list rather than converting a single record. Building the list always ends with a refused call, which probably sets the library's error code. So the function asks about the requested device last, and any code left behind concerns that device, as it does today. A number that the library refuses still gives an empty string.

Appending to the caller's list stays as it is: existing entries are neither cleared nor counted as repeats, because numbering happens on a local list before anything is appended. Calling `GetOutputDevices` twice on the same list thus doubles the entries, as it does now, without producing new numbers. The sound devices model in the player passes its own member to `GetOutputDevices`, so the numbers will appear there without further work. What still has to be checked is whether any code compares an output name with the library's raw text, since a numbered name would not match it.

A test should pin down that every non-empty name from `GetInputDevices` leads back to its own index through `FindInputDevice`, and that `GetInputDeviceName` agrees with the list. Both checks hold on a machine with any set of devices, although they only exercise the numbering where names repeat. The collision with a real "USB Mic (2)" and the fallback after unplugging need a controlled set of devices, so they probably call for a stand-in for the library's device call.

@@ -1,36 +1,127 @@
 // Output and input devices, the process-wide stream volume and mute, the
-// library's information, and the state tests of the open channel.
+// library's information, and the state tests of the open channel. Devices that
+// share a name are numbered, so that a listed name stands for one device.
 
 #include "bassqt/basscpp.h"
 
 #include "bassqt/logcategories.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
+
 namespace BASS {
 
 namespace {
 
 // Lists the sound devices, sets the volume and mute, and tells what the open channel is doing.
+// Every function that gives or takes a device name uses the names of listDevices, in which a
+// repeated name carries a number.
 // SetVolume and SetMute change a setting of the library that applies to all streams in the
 // process, not just to the engine's channel. Muting saves that setting in s_savedVolume and puts
 // it to 0, and s_muted records the state for the toggle. The tests for playing, stalled and paused
 // all ask ChannelIsActive, which counts a missing channel as stopped.
 const DWORD kVolumeStep = 100; // the library's volume is percent x 100
-
-// Every device the library lists, in its order, each with its number.
+const int kFirstRepeat = 2; // the number behind the second device of a name
+
+// One device of the library's list.
+struct ListedDevice
+{
+    DeviceInfo device; // its name has the number, if it needs one
+    QString libraryName; // the name without our number
+    QByteArray libraryBytes; // the same as the library spells it
+};
+
+// "USB Mic" and 2 give "USB Mic (2)". The number is added to the library's own bytes, so the
+// result is converted to text in the same way as any other device name.
+QByteArray numberedName(const QByteArray& name, int number)
+{
+    return name + " (" + QByteArray::number(number) + ')';
+}
+
+// The part of a name in front of a number as numberedName adds it; empty for a name without one.
+QString nameBeforeNumber(const QString& name)
+{
+    const int open = int(name.lastIndexOf(QLatin1String(" (")));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return QString();
+    bool isNumber = false;
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt(&isNumber);
+    if (!isNumber || number < kFirstRepeat)
+        return QString();
+    return name.left(open);
+}
+
+// A name can only be set through a library record. The driver pointer stays null, which leaves the
+// driver text alone, and the index is not part of a record.
+void renameDevice(DeviceInfo& device, const QByteArray& name)
+{
+    BASS_DEVICEINFO record {};
+    record.name = name.constData();
+    record.flags = device.GetFlags();
+    device = record;
+}
+
+// Every device the library lists, in its order and with its own name, each with its index.
+QList<ListedDevice> readDevices(BOOL (*deviceInfo)(DWORD, BASS_DEVICEINFO*))
+{
+    QList<ListedDevice> listed;
+    for (DWORD index = 0;; ++index) {
+        ListedDevice entry;
+        // The library refuses the first number past its last device, which ends the loop.
+        if (!deviceInfo(index, entry.device.LibraryRecord()))
+            return listed;
+        // The pointers belong to the library, so the name is copied before the next call.
+        entry.libraryBytes = QByteArray(entry.device.LibraryRecord()->name);
+        // The library filled the raw record behind the object's back, so it is assigned once more
+        // as a record. The index is not part of that record and is set afterwards.
+        entry.device = *entry.device.LibraryRecord();
+        entry.device.SetIndex(int(index));
+        entry.libraryName = entry.device.GetName();
+        listed.append(entry);
+    }
+}
+
+// The first device of a name keeps it, the later ones get a number. Devices without a name are
+// left alone.
+void numberRepeatedNames(QList<ListedDevice>& listed)
+{
+    // A device may really be called "USB Mic (2)". All the library's names are therefore taken
+    // from the start, also those further down the list.
+    QSet<QByteArray> taken;
+    for (const ListedDevice& entry : listed)
+        taken.insert(entry.libraryBytes);
+
+    QHash<QByteArray, int> lastNumbers;
+    for (ListedDevice& entry : listed) {
+        if (entry.libraryBytes.isEmpty())
+            continue;
+        int& number = lastNumbers[entry.libraryBytes];
+        if (++number < kFirstRepeat)
+            continue;
+        QByteArray name = numberedName(entry.libraryBytes, number);
+        while (taken.contains(name))
+            name = numberedName(entry.libraryBytes, ++number);
+        taken.insert(name);
+        renameDevice(entry.device, name);
+    }
+}
+
+// The library's devices under the names that the rest of the program sees.
+QList<ListedDevice> listDevices(BOOL (*deviceInfo)(DWORD, BASS_DEVICEINFO*))
+{
+    QList<ListedDevice> listed = readDevices(deviceInfo);
+    numberRepeatedNames(listed);
+    return listed;
+}
+
 void appendDevices(BOOL (*deviceInfo)(DWORD, BASS_DEVICEINFO*), QList<DeviceInfo>& devices)
 {
-    for (DWORD index = 0;; ++index) {
-        DeviceInfo device;
-        // The library refuses the first number past its last device, which ends the loop. The list
-        // is not cleared first, so devices are added to whatever the caller passed in.
-        if (!deviceInfo(index, device.LibraryRecord()))
-            return;
-        // The library filled the raw record behind the object's back, so it is assigned once more
-        // as a record. The number is not part of that record and is set afterwards.
-        device = *device.LibraryRecord();
-        device.SetIndex(int(index));
-        devices.append(device);
-    }
+    const QList<ListedDevice> listed = listDevices(deviceInfo);
+    for (const ListedDevice& entry : listed)
+        devices.append(entry.device);
 }
 
 } // namespace
@@ -109,6 +200,8 @@
     return QString::number(BASS_GetVersion(), 16).replace(QLatin1Char('0'), QLatin1Char('.'));
 }
 
+// The devices are added to whatever the caller's list holds. Its old entries are neither cleared
+// nor counted as repeats of a name.
 void CBass::GetOutputDevices(QList<DeviceInfo>& devices)
 {
     appendDevices(BASS_GetDeviceInfo, devices);
@@ -123,25 +216,37 @@
 {
     if (!Check(!name.isEmpty(), "!name.isEmpty()", "FindInputDevice"))
         return -1;
-    QList<DeviceInfo> devices;
-    GetInputDevices(devices);
-    // The name must match exactly, including case. If two devices share a name, the first one
-    // listed is taken.
-    for (const DeviceInfo& device : devices) {
-        if (device.GetName() == name)
-            return device.GetIndex();
-    }
-    return -1;
+    const QList<ListedDevice> listed = listDevices(BASS_RecordGetDeviceInfo);
+    // The name must match exactly, including case and the number of a repeated name.
+    for (const ListedDevice& entry : listed) {
+        if (entry.device.GetName() == name)
+            return entry.device.GetIndex();
+    }
+    // When one of two equal devices is unplugged, the other is listed without a number. A name
+    // stored as "USB Mic (2)" then means the last device that is still called "USB Mic".
+    const QString plainName = nameBeforeNumber(name);
+    if (plainName.isEmpty())
+        return -1;
+    int lastIndex = -1;
+    for (const ListedDevice& entry : listed) {
+        if (entry.libraryName == plainName)
+            lastIndex = entry.device.GetIndex();
+    }
+    return lastIndex;
 }
 
 QString CBass::GetInputDeviceName(int device)
 {
     if (!Check(device >= 0, "iDevice >= 0", "GetInputDeviceName"))
         return QString();
+    // Whether the name needs a number depends on the other devices, so the whole list is read.
+    const QList<ListedDevice> listed = listDevices(BASS_RecordGetDeviceInfo);
+    // Reading the list ends with a refused call. The device itself is asked for last, so that the
+    // library's error code is about this device and not about the end of the list.
     BASS_DEVICEINFO info {};
-    if (!BASS_RecordGetDeviceInfo(DWORD(device), &info))
+    if (!BASS_RecordGetDeviceInfo(DWORD(device), &info) || device >= listed.size())
         return QString();
-    return DeviceInfo(info).GetName();
+    return listed.at(device).device.GetName();
 }
 
 void CBass::GetRecordInputs(QList<RecordInput>& inputs)
